In a right-to-left layout, the extension button of a narrow menu bar still shows a chevron pointing right, away from the side where the row continues. The horizontal icon should point left there, so it matches the reading direction. Left-to-right and vertical icons should stay unchanged.

For `SP_ToolBarHorizontalExtensionButton`, `standardIcon` returns an icon built on `CChevronEngine(false)`, whatever `option` and `widget` say. Only the `default` case passes those two arguments on, to `QProxyStyle`. The layout direction is therefore lost for the horizontal button, and an Arabic or Hebrew interface gets the same right-pointing chevron as an English one. A menu bar in such a layout runs from right to left, so the hidden menus lie to the left and the arrow is misleading.

The direction has to be settled in `standardIcon`, because that is where the option and the widget are available. An engine that asked the painter at paint time would be unreliable: when an icon is rendered to a pixmap first, that painter knows nothing about the widget. The option comes first because it describes the control being drawn. The header defaults both arguments to null, so the widget's direction is the next choice and the application's is the last. For the drawing, I prefer a small subclass that flips the painter and calls `CChevronEngine::paint` to a second set of coordinates. The shape, stroke and disabled look then stay defined once, and the existing engine is untouched.

The flip must be about the centre of `rect`, not about the origin, or the icon would land outside its button. Translating by twice the centre's x and then scaling x by -1 does that. In a 20 by 20 rect at the origin the centre is at x = 10, so a point at x = 15 is drawn at x = 5 and y does not change. The subclass also needs its own `clone`, since the inherited one returns a plain `CChevronEngine` and a copied icon would point right again. The transform sits between `save` and `restore`, so the caller's painter comes back as it was.

With an option whose `direction` is `Qt::RightToLeft`, the horizontal request gives a right-pointing icon today and will give a left-pointing one. With `Qt::LeftToRight` it still gets `CChevronEngine(false)`, and the vertical case ignores direction because down is down in both layouts. The direction is read when the icon is requested, so a widget that changes direction later has to request the icon again. A test should render both directions and check that one image is the mirror of the other, then cover a null option with a right-to-left widget, an option that disagrees with its widget, and an icon drawn after its engine is cloned.

@@ -6,10 +6,13 @@
  */
 #include "ui/app_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace vexlo {
 
@@ -72,11 +75,33 @@
     bool m_vertical;
 };
 
+// The horizontal chevron for a right-to-left layout, mirrored to point left.
+class CMirroredChevronEngine : public CChevronEngine {
+public:
+    CMirroredChevronEngine() : CChevronEngine(false) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // Flips about the vertical line through the centre of rect.
+        painter->translate(2 * QRectF(rect).center().x(), 0);
+        painter->scale(-1, 1);
+        CChevronEngine::paint(painter, rect, mode, state);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new CMirroredChevronEngine; }
+};
+
 }  // namespace
 
 QIcon CAppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
+    const Qt::LayoutDirection direction = option   ? option->direction
+                                          : widget ? widget->layoutDirection()
+                                                   : QGuiApplication::layoutDirection();
     switch (icon) {
-        case SP_ToolBarHorizontalExtensionButton: return QIcon(new CChevronEngine(false));
+        case SP_ToolBarHorizontalExtensionButton:
+            if (direction == Qt::RightToLeft) return QIcon(new CMirroredChevronEngine);
+            return QIcon(new CChevronEngine(false));
         case SP_ToolBarVerticalExtensionButton: return QIcon(new CChevronEngine(true));
         default: return QProxyStyle::standardIcon(icon, option, widget);
     }
